When neighbouring words in one stretch were garbled by different mix-ups, ReadingOf names the first candidate, even if it fits none of them. Where words pair up one to one, it should name the reading that exactly undoes most changed words, so reports don't mislead.

ReadingOf builds order and returns a reading only when it accounts for the whole of Repaired. If none does, it returns order.front(), whatever that reading does to the text. A stretch can hold several changed words, and nothing guarantees that they were garbled the same way. With two mix-ups in one stretch no single reading fits, so the answer depends only on what stands first in order. The check command asks ReadingOf about each stretch and probably shows the result to the user, so a wrong name there points at the wrong encoding.

I keep the single Reading as the result, because callers expect one, and choose it better in the last resort. A helper, WordsExplained, splits both sides with Tokens and counts the changed words that Ungarble turns into exactly their counterparts. std::max_element then picks the reading with the highest count. It returns the first of equal maxima, so order still decides ties. Splitting the stretch at each change of reading would be more precise, but it would change the stretches that other code receives.

Take "Ĺ‚ Ã© Ã©" repaired to "ł é é", with UTF-8 read as Windows-1250 and then as Windows-1252 at the head of order. Windows-1250 has no "Ã" and Windows-1252 has no "Ĺ", so neither undoes the whole stretch. Today the answer is Windows-1250, which explains one word; with the count it is Windows-1252, which explains two. For "Ĺ‚ Ã©" repaired to "ł é", with IBM 852 ahead of those two, today's answer is IBM 852, which explains neither word because it lacks "‚" and "Ã". The count gives Windows-1250, the first of the readings that explain one word.

If the two sides have different numbers of tokens, words cannot be paired by index, so every count is 0 and the first reading stands in as before. The same happens when no word is undone exactly, and a word damaged on the way adds nothing to a count. order must still hold at least one reading, since the result of std::max_element is dereferenced. Tests should pin down the two examples above, a tie, and a stretch with unequal token counts.

@@ -39,6 +39,21 @@
         length += Tokens[i].size();
     }
     return length;
+}
+
+// How many changed words of Garbled How turns into exactly their counterparts in Repaired; 0 where
+// the two sides have different numbers of tokens and so cannot be paired.
+size_t WordsExplained(std::u32string_view Garbled, std::u32string_view Repaired,
+                      const Reading &How) {
+    const std::vector<std::u32string_view> before = Tokens(Garbled);
+    const std::vector<std::u32string_view> after = Tokens(Repaired);
+    size_t explained = 0;
+    for (size_t i = 0; before.size() == after.size() && i < before.size(); ++i) {
+        if (before[i] != after[i] && Ungarble(before[i], How) == std::u32string(after[i])) {
+            ++explained;
+        }
+    }
+    return explained;
 }
 
 // Tokens From..To of each side as one stretch, less the marks both share at
@@ -151,8 +166,14 @@
             return reading;
         }
     }
-    // No reading gave Repaired, so the first in order stands in; order must hold at least one.
-    return order.front();
+    // No one reading gave Repaired, as when neighbouring words were garbled differently: the one
+    // that explains the most words stands in, the first in order among equals. order must hold at
+    // least one.
+    return *std::max_element(
+        order.begin(), order.end(), [&](const Reading &Left, const Reading &Right) {
+            return WordsExplained(Garbled, Repaired, Left) <
+                   WordsExplained(Garbled, Repaired, Right);
+        });
 }
 
 }  // namespace repair
